The UTF-8 check in the assistant message tests is too lenient and says too little. It accepts three- and four-byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. When it does fail, it shows the row and language but not where in the text the bad bytes are, so a translator has to search a long message by eye. The check should refuse those sequences and report the position and the bytes of the first malformed one. The check itself should also be pinned by tests with known good and bad byte sequences.

The helper `IsValidUtf8` walks a text sequence by sequence. It reads the lead byte `c`, derives the number of continuation bytes `n` from it, and then requires each of those bytes to match the pattern 10xxxxxx. The result is a plain `bool`, and the translation test passes it to `EXPECT_TRUE` for every row and language column.

The first weakness is in what the helper accepts. For two-byte sequences it is exact, because the condition `c >= 0xC2` rules out the leads 0xC0 and 0xC1, which could only encode characters that fit in one byte. For three and four bytes there is no such precision. Any lead from 0xE0 to 0xEF is accepted with any two continuation bytes, and any lead from 0xF0 to 0xF4 with any three.

UTF-8 is narrower than that for four particular leads. After 0xE0 the next byte must be at least 0xA0, otherwise the character would fit in two bytes. After 0xED it must be at most 0x9F, otherwise the result is a surrogate. After 0xF0 it must be at least 0x90, otherwise three bytes would do, and after 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF. The comment on the test promises valid UTF-8, so the helper claims more than it checks.

The second weakness shows when the check fails. `EXPECT_TRUE` on a `bool` prints the expression and says that it was false, and the `SCOPED_TRACE` adds the row and the language name. That narrows the search to one message, but several of these messages probably run over many lines. A single wrong byte in such a text is hard to spot, especially when the editor or terminal replaces it with a placeholder.

Both weaknesses belong to the same function, and one change of its result solves them together. I make the helper return the offset of the first malformed sequence, or `std::string_view::npos` when the text is well-formed. The file already uses `npos` for "nothing found" when it searches, so the convention is familiar. Since the result is no longer a yes or no, the name changes to `MalformedUtf8At`. The helper sits in this test's own source, so no other part of the program depends on the old name.

An alternative is to keep the `bool` and compute the position in a second function. That would duplicate the walk over the bytes, and the two copies could drift apart. Another is to return a `testing::AssertionResult` carrying a message. It would read well at the call site, but tests of the helper would then have to compare message text to verify the position. A number can be compared directly.

For the ranges, I keep the existing chain of lead-byte conditions and add two variables, `low` and `high`, that bound the next continuation byte. They start at 0x80 and 0xBF, which is exactly the set of bytes matching 10xxxxxx. The branches for three and four bytes narrow one of the bounds for the four special leads. After the first continuation byte both bounds go back to the full range, because the restriction never applies to later bytes. Decoding the code point and testing its value afterwards would also work, but it needs shifting and masking that this test has no other use for.

Take the bytes ED A0 80, which spell the surrogate U+D800. Under the present code 0xED satisfies `(c & 0xF0) == 0xE0`, `n` becomes 2, both 0xA0 and 0x80 have the top bits 10, and the helper returns true. Under the new code `high` is 0x9F when 0xA0 is examined, so the helper returns the offset of 0xED. If the three bytes are preceded by the letter "a", that offset is 1.

The more likely mistake in practice is a Windows-1252 letter, for example "außerhalb" with ß stored as the single byte 0xDF. The present code does refuse it: 0xDF is a valid two-byte lead, but the following "e" is 0x65 and no continuation byte. All that comes out is false. The new code returns 2, and the failure message shows the bytes DF 65 72 68, from which the wrong encoding is easy to recognise.

To show those bytes I need a small formatter, `HexFrom`, that writes up to four bytes from an offset as two-digit hexadecimal values separated by blanks. Four is the longest a UTF-8 sequence can be, so one complete sequence always fits. It stops at the end of the text, so a sequence cut off there gives fewer values. When the offset is `npos` the loop does not run and the result is empty, which means the function is harmless even if someone calls it for a well-formed text. Digits from a constant array are enough here, so no stream manipulators and no further header are required.

A sequence that the end of the text cuts off needs care. The present condition combines the bounds test and the bit test in one expression. I separate them, with the bounds test first, so that the next byte is read only once its position is known to be inside the text. In both situations the function returns the offset of the lead byte rather than that of the byte that disappointed. The lead is where the reader has to start looking, and the bytes printed from there show the whole broken sequence.

The helper now has enough rules to deserve tests of its own. The translations cannot exercise them, since sound texts only ever take the accepting path. One test lists the first and last sequences of the permitted ranges, including U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. E0 A0 80 and ED 9F BF are also useful for another reason: their third bytes would be refused if `low` and `high` were not reset after the second byte. A second test lists malformed sequences with the expected offset, mostly behind some sound text so that a constant 0 could not pass. It covers the Windows-1252 letter, a stray continuation byte, an overlong form of each length, the surrogate, two sequences beyond the top of the range and a cut-off sequence.

One detail of C++ matters in those literals. A hexadecimal escape takes as many hex digits as follow it, so "\xDF" directly followed by "erhalb" would swallow the letter "e". Splitting the literal after the escape avoids this, because escapes are interpreted before adjacent literals are joined. `HexFrom` gets its own few expectations: four bytes from the middle of a word, two bytes at the end of a text, and an empty result for `npos`.

The stricter check should not refuse any message that the program holds today. The header of the message table says that its texts are UTF-8, and letters of the seven languages are encoded well away from the four special ranges. That still has to be confirmed by running the test against the real table. No existing expectation becomes weaker, since whatever the old helper refused, the new one refuses as well. The comments that describe the helper, its final branch and the translation test have to follow the new behaviour, so that they do not go on speaking of a function that returns false.

@@ -4,7 +4,8 @@
  * English line layout, the button and control names, and the digit runs. Every column must be
  * well-formed UTF-8 and differ from every other column. `AssistantText` must fall back to the
  * English column for a language outside the table. The helpers above the tests split a text into
- * lines, count whole-word occurrences, collect digit runs and check UTF-8 byte structure.
+ * lines, count whole-word occurrences, collect digit runs and find malformed UTF-8; the UTF-8
+ * check has its own tests with known byte sequences.
  */
 #include <gtest/gtest.h>
 
@@ -81,34 +82,61 @@
     return numbers;
 }
 
-// Reads the lead byte to get the number of continuation bytes, then requires each of them to be
-// 10xxxxxx.
-bool IsValidUtf8(std::string_view s) {
+// Offset of the first sequence that is not well-formed UTF-8 (of its lead byte), or npos when the
+// whole text is well-formed. The lead byte gives the number of continuation bytes and the range
+// of the first of them; the others may be any 10xxxxxx.
+std::size_t MalformedUtf8At(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
+        // The range of the next continuation byte; 0x80 to 0xBF is every 10xxxxxx.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // 0xC0 and 0xC1 are rejected as two-byte leads, and anything above 0xF4 as a four-byte
-        // lead; stray continuation bytes and 0xF8 and above also fall through to false.
+        // lead; stray continuation bytes and 0xF8 and above also end in the last branch.
         if (c < 0x80) {
             n = 0;
         } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
             n = 1;
         } else if ((c & 0xF0) == 0xE0) {
             n = 2;
+            // Lower would fit in two bytes; higher would be a surrogate.
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
             n = 3;
+            // Lower would fit in three bytes; higher would lie above U+10FFFF.
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= n; ++k) {
             // `i + k >= s.size()` catches a sequence cut off by the end of the text.
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
+            if (i + k >= s.size()) return i;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            // Only the first continuation byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Up to four bytes from offset `at` in hexadecimal, such as "DF 65 72 68", for failure messages;
+// empty when `at` is npos.
+std::string HexFrom(std::string_view s, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = at; i < s.size() && i - at < 4; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
 }
 
 // The blank before each "\n" and the double blank after "C-No:" are part of the wording the later
@@ -201,14 +229,16 @@
     }
 }
 
-// Each column must be valid UTF-8. Each non-English column must differ from English, and no two
-// columns of a row may be equal.
+// Each column must be well-formed UTF-8; a failure gives the offset and the bytes of the first
+// malformed sequence. Each non-English column must differ from English, and no two columns of a
+// row may be equal.
 TEST(AssistantMessages, TranslationsAreWellFormedUtf8AndNotEnglish) {
     for (std::size_t row = 0; row < kAssistantMsgCount; ++row) {
         for (int lang = 0; lang < kLanguageCount; ++lang) {
             SCOPED_TRACE(std::string("row ") + std::to_string(row) + ", " + kLanguageNames[lang]);
             const std::string_view text = AssistantMessages[row][static_cast<std::size_t>(lang)];
-            EXPECT_TRUE(IsValidUtf8(text));
+            const std::size_t malformed = MalformedUtf8At(text);
+            EXPECT_EQ(malformed, std::string_view::npos) << "bytes: " << HexFrom(text, malformed);
             if (lang != kEnglish) {
                 EXPECT_NE(text, AssistantMessages[row][kEnglish]);
             }
@@ -233,6 +263,46 @@
               std::string_view::npos);
 }
 
+// The first and last sequences of the permitted ranges, on both sides of the surrogates too.
+TEST(AssistantMessages, Utf8CheckAcceptsTheEndsOfTheRanges) {
+    const std::vector<std::string_view> wellFormed{
+        "\x01",             "\x7F",              // U+0001, U+007F
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (auto text : wellFormed) {
+        EXPECT_EQ(MalformedUtf8At(text), std::string_view::npos) << HexFrom(text, 0);
+    }
+}
+
+// The offset is that of the malformed sequence's lead byte, behind any sound text before it.
+TEST(AssistantMessages, Utf8CheckFindsTheFirstMalformedSequence) {
+    struct Malformed {
+        std::string_view text;
+        std::size_t at;
+    };
+    // "\xDF" ends its literal, because the 'e' after it would be read as a further hex digit.
+    const std::vector<Malformed> cases{
+        {"au\xDF" "erhalb", 2},    // a Windows-1252 letter
+        {"ab\x80", 2},             // a continuation byte without a lead
+        {"\xC3\x9F\xC1\xBF", 2},   // U+007F in two bytes, after a sound letter
+        {"a\xE0\x9F\xBF", 1},      // U+07FF in three bytes
+        {"a\xED\xA0\x80", 1},      // the surrogate U+D800
+        {"a\xF0\x8F\xBF\xBF", 1},  // U+FFFF in four bytes
+        {"a\xF4\x90\x80\x80", 1},  // U+110000
+        {"a\xF5\x80\x80\x80", 1},  // a lead above 0xF4
+        {"abc\xE2\x82", 3},        // cut off by the end of the text
+    };
+    for (const auto& malformed : cases) {
+        EXPECT_EQ(MalformedUtf8At(malformed.text), malformed.at) << HexFrom(malformed.text, 0);
+    }
+    EXPECT_EQ(HexFrom(cases.front().text, 2), "DF 65 72 68");
+    EXPECT_EQ(HexFrom(cases.back().text, 3), "E2 82");
+    EXPECT_TRUE(HexFrom("abc", std::string_view::npos).empty());
+}
+
 // Column 0 and column 6 are the two ends of the table and are returned as they are. Negative
 // numbers, 7 and above, and the int32 extremes all give the English column.
 TEST(AssistantMessages, LanguageOutsideTheTableFallsBackToEnglish) {
